The SaveToFile tests leave some targets half checked. After a save that fails, on a FIFO nobody reads or on a folder, nothing confirms that the target is still what it was. A FIFO reached through a symbolic link is not tried, the in-place replacement of a plain file is not told apart from overwriting it, and no save here asks for indentation. Please cover these cases, so that a change in how a target is opened or replaced cannot slip through, and keep the present checks as they are.

The main test in this file promises in its name that each kind of target gets the document and keeps its kind. For a successful save to a FIFO it does check `fs::is_fifo(fifo)` afterwards. For the two saves that are meant to fail, it compares only the message text. A SaveToFile that reported "Is a directory." and had still put something into the folder, or that removed the FIFO before noticing the missing reader, would pass.

The cheapest gap to close is therefore the state after failure. Once both failing saves have run, I check that `fifo` is still a FIFO, that `folder` is still a directory, and that `folder` is empty. The emptiness check matters because replacing a file usually involves a temporary file, and a folder given as the target is a place where one could end up by mistake. Saving to `folder` today gives "Error writing file '...': Is a directory." and the test moves on; with the new checks the same message is still required, and the folder must also be untouched.

The second gap is the combination of a link and a FIFO. The existing FIFO save names the FIFO directly. A save through a link has to look at what the link leads to, and code that decides from the link itself could treat it as a file to replace. I create `fifolink` next to the FIFO, open a reader, save through the link, and expect `kSaved` at the read end. The link must still be a link and the FIFO still a FIFO. This can run before the case without a reader, because `ReadAll` closes its descriptor when it finishes.

I do not pin the error text for a link to a FIFO without a reader, or for a link to a folder. The message quotes a path, and whether that would be the link or its target is not something the present checks settle. Writing down a guess would make the test an arbitrary specification, so I leave the error texts to the two direct cases that already have them.

The third gap is the meaning of replacing a regular file in one step. Reading the file back by name cannot tell a replacement from truncating and rewriting it. A descriptor opened before the save can. I fill `plain.svg` with twice `kSaved.size()` characters of `x`, open it, save over it, and then read both. By name the file must hold `kSaved`; through the earlier descriptor it must still hold the full run of `x`. If the save overwrote the file in place, that descriptor, still at offset 0, would deliver the new document instead, and the check would fail.

Making the old contents longer than the new document also catches a rewrite that forgets to truncate. The same test starts by saving to a name that does not exist yet, which is the simplest case of all. At the end it counts the folder's entries and expects 1, so a temporary file left beside the target would show. I considered checking inode numbers instead, but an inode number can be reused, and the descriptor states directly what a reader of the old file experiences.

The fourth gap is the options argument. The `Save` helper passes a literal 0 to `SaveToFile`, so no case can ask for anything else. The interface of XmlObject documents bit 0 of the save options as indentation. I give the helper a second parameter that defaults to 0, which leaves the existing calls saving exactly as before, and name the bit `kIndent` so that the tests read clearly.

For the indented save I avoid spelling out the expected text, since the indentation width and line breaks belong to the writer and not to this file. Instead I save once to a plain file, require the result to differ from `kSaved`, and require the FIFO to receive the very same bytes. With options 0 both targets give `kSaved`; with `kIndent` both must give the same other text. The inequality keeps the comparison from being empty, because a save that ignored the option on both targets would otherwise pass.

Three FIFO saves now need a reader, so the opening sequence deserves a helper. Opening with `O_NONBLOCK` is needed because a plain read-only open would wait for a writer, and the flag has to be cleared afterwards so that `ReadAll` waits for data properly. `OpenReader` does both and returns -1 when the open fails. The `ASSERT_GE` stays in the tests, since gtest's fatal assertions cannot be used in a function that returns a value.

The order of saving first and reading second stays, and it is safe for the new cases as well: the indented form of this small document probably adds only a few bytes, far below a pipe's buffer. If a save fails unexpectedly, no writer holds the FIFO, so `ReadAll` sees end of file and the test fails instead of hanging. I deliberately do not add a document larger than the buffer, because that would need a concurrent reader and tests a different property.

The comment above `ReadAll` speaks only of a pipe or FIFO, and it now also reads the old file through its descriptor, so the comment has to say that. The device check remains last in its test, because it skips when the process is not privileged. The two new tests stand on their own after it, so the plain-file and indentation checks run and report their results whether or not a device node can be made.

@@ -33,20 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The save option that indents.
+constexpr int kIndent = 1;
+
 // Saves the document to `path`; the core error's text, or empty.
-std::string Save(const fs::path& path) {
+std::string Save(const fs::path& path, int options = 0) {
     XmlNamespace* svg = LookupNamespace(System::String(u"http://www.w3.org/2000/svg"));
     SmartPtr<XmlObject> root(svg->CreateObject(nullptr, u"svg"));
     root->LoadFromString(kDocument, nullptr, 0);
     try {
-        root->SaveToFile(platform::ToUtf16(path.string()).c_str(), nullptr, 0);
+        root->SaveToFile(platform::ToUtf16(path.string()).c_str(), nullptr, options);
     } catch (const ECoreException& error) {
         return platform::ToUtf8(error.GetMessageText());
     }
     return "";
 }
 
-// What arrives at the read end of a pipe or FIFO until the writers close.
+// Opens the FIFO for reading without waiting for a writer; reads from it
+// wait as usual. -1 when it cannot be opened.
+int OpenReader(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// What arrives at the read end of a pipe or FIFO until the writers close,
+// or the rest of an open regular file. Closes `fd`.
 std::string ReadAll(int fd) {
     std::string received;
     char buffer[4096];
@@ -71,14 +84,22 @@
     // A FIFO with a reader.
     const fs::path fifo = dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     // The document fits the pipe's buffer, so the save does not wait for
     // the reader; reading first would see end of file while no writer has
     // the FIFO open yet.
     EXPECT_EQ(Save(fifo), "");
     EXPECT_EQ(ReadAll(reader), kSaved);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The same FIFO through a link.
+    fs::create_symlink("fifo", dir.Path() / "fifolink");
+    const int linkReader = OpenReader(fifo);
+    ASSERT_GE(linkReader, 0);
+    EXPECT_EQ(Save(dir.Path() / "fifolink"), "");
+    EXPECT_EQ(ReadAll(linkReader), kSaved);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "fifolink"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Without a reader, at once, and a folder.
@@ -87,6 +108,10 @@
     fs::create_directory(dir.Path() / "folder");
     EXPECT_EQ(Save(dir.Path() / "folder"),
               "Error writing file '" + (dir.Path() / "folder").string() + "': Is a directory.");
+    // The failed saves left both as they were.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
 
     // A null device of our own (the system's must not be at stake).
     if (::geteuid() != 0)
@@ -97,4 +122,38 @@
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
+TEST(SaveToFile, ARegularFileIsReplacedNotOverwritten) {
+    TempDir dir;
+    const fs::path plain = dir.Path() / "plain.svg";
+    EXPECT_EQ(Save(plain), "");
+    EXPECT_EQ(ReadFile(plain), kSaved);
+
+    // Who has the old file open keeps reading the old, longer contents.
+    const std::string old(2 * kSaved.size(), 'x');
+    dir.Write("plain.svg", old);
+    const int before = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(Save(plain), "");
+    EXPECT_EQ(ReadFile(plain), kSaved);
+    EXPECT_EQ(ReadAll(before), old);
+
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveToFile, IndentingIsTheSameForAFileAndAFifo) {
+    TempDir dir;
+    const fs::path plain = dir.Path() / "plain.svg";
+    EXPECT_EQ(Save(plain, kIndent), "");
+    const std::string indented = ReadFile(plain);
+    EXPECT_NE(indented, kSaved);
+
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save(fifo, kIndent), "");
+    EXPECT_EQ(ReadAll(reader), indented);
+}
+
 }  // namespace
